The profile dialog can open with out-of-date contents. The play-time text is not refreshed while it is hidden, so a reopened dialog keeps the old total until the next tick. The age is not filled in at all when the dialog is opened with its button. Whichever way the dialog opens, it should show the stored name, age, country and play time at once. Where no age is stored, the button should show and store "N/A", as the automatic opening already does. Later automatic calls must still leave a closed dialog closed, and the once-a-second counting must not change.

The dialog's labels are filled at different moments today. onStarted writes the name, the play time and the country. ShowLoginDlg writes the age, and riderAge writes it again after an entry. showLOginDlgBtn, which opens the dialog from a button, only activates loginDlg and touches no label. What the player sees on opening therefore depends on which other functions have run before and how long ago.

The play time shows this most clearly. ShowPlayedTime refreshes the text only when its object is activeInHierarchy, while the stored total keeps growing after every wait. That is sensible for a hidden label, but nothing makes up for the skipped refreshes when the label becomes visible again. The next tick does, and it can be up to about a second of game time away.

Take a visible tick that finds 600 in the store. The text becomes "00h:10m:00s" and the stored total becomes 601. The dialog is then closed for 300 ticks, so the store holds 901. If the player presses the button now, showLOginDlgBtn activates the object and the label still reads "00h:10m:00s". It then jumps to "00h:15m:01s" at the next tick. With the new code the opening itself writes "00h:15m:01s". The next tick finds the same 901, shows the same text and stores 902, so the display never runs backwards or skips a value.

The age has a different cause. Suppose the store holds "27" for playerAge and the dialog is opened with the button before ShowLoginDlg has been called in that scene. The present code leaves whatever text the scene gave the Age label. The new code puts "27" there. If the stored age is missing or empty, the label gets keys::kPlayerAgeDefault, which is "N/A", and that value is stored as well, exactly as ShowLoginDlg does now.

I want one function to be responsible for opening, and showLOginDlgBtn is the natural one, because it already does nothing else. It will fill in the name, the age, the country and the time, and then activate loginDlg. ShowLoginDlg will call it instead of activating the object directly, so both ways of opening give the same contents. Filling before activating also means that nothing which runs on activation can meet the old texts.

An alternative is to drop the activeInHierarchy test and let the ticker write the hidden text every second. That would cure the stale time, but it would format a string each second for a label that nobody sees, and it would do nothing for the age. Another alternative is to have onStarted fill in the age as well. That covers the first opening, but it still leaves the time stale on a later one. Refreshing at the moment of opening deals with both causes.

Filling in the labels needs the same steps in several functions, so I move them into small functions in the unnamed namespace. showText writes a label if its handle still has a target, which keeps the rule that a scene may leave out a text. settledName and settledAge supply the default when the store has no usable value, and then return what the store holds. showTime formats a total, keeps it in timerFormatted and writes the label. These need only public members of LoginInfo, so the class declaration stays as it is.

The country needs the most care, because the drop-down takes part in it. onStarted reads the index with keys::kCountryDefault, passes it to setValueWithoutNotify, reads back the value that the list kept in range, and stores that. I move this sequence unchanged into settledCountry and use it on opening too. Setting without notifying matters even more there, since otherwise every opening could count as a choice by the player. Storing the index again is harmless, because PreferenceStore writes nothing when a set does not change the value.

storedPlayedTime and showCountry are private, so the free functions cannot call them. That decides the split: the member functions fetch the total and call showCountry, and the helpers receive plain values, public handles or, in showTime, the profile itself. The cost is that onStarted and showLOginDlgBtn both contain the three calls for name, time and country. I accept that, because the alternative is a new private member and a change to the class declaration.

ShowLoginDlg keeps its two rules. It opens the dialog only while keys::login is not "done", and it fills in the age on every call. The second rule is why the call to settledAge stays after the condition, even though the first opening has already written the label through showLOginDlgBtn. Writing the same text twice costs nothing. On a later call with "done" stored, only the age is written and the dialog stays closed, as now.

Some edge cases follow from filling on every opening. If the flag list is too short for the stored country, showCountry logs its error line on each opening and not just at the start. I think that is acceptable, since the picture really is wrong each time. A bad stored play time still gives a single warning, because warnedBadTime_ guards that message. The comment there says that the ticker comes through every second, so it should now mention the opening dialog too.

Pressing the button while the dialog is already open refreshes the labels as well. The time may then move to the next total slightly before the tick that would have shown it, and the tick repeats it. The count itself is unaffected, because opening only reads the total, and the ticker remains the only place here that adds to it. The ticker also keeps its order of showing first and adding afterwards, so a stored 10 is still shown as 10 before it becomes 11.

onStarted behaves as before: it supplies "Guest" when the name key is missing, shows the name, the time and the country in that order, and then starts the routine. I leave the age out of it on purpose. The fault lies in what the dialog shows when it opens, and writing an age default at start-up would change the store for players who never open the dialog. With the button, the default is written only when the dialog is actually used.

A test should close the dialog, let several ticks pass, press the button, and check that the text matches the stored total without another frame. A second one should store an age and "done" for the login key, open with the button alone, and expect that age on the label. It can repeat this with no stored age and expect "N/A" in both the label and the store. It is also worth checking that opening does not alter totalTimePlayed, and that ShowLoginDlg with "done" stored leaves a closed dialog closed.

@@ -19,7 +19,9 @@
 
 // Fills the profile dialog from the store and counts the play time there. onStarted supplies a
 // default name, shows the stored time, settles the country and starts ShowPlayedTime, which adds
-// to the stored total after each wait. Changes of age and country are stored first and then shown.
+// to the stored total after each wait. Each opening of the dialog fills in the name, the age, the
+// country and the time again, so it does not show what a label kept while it was hidden.
+// Changes of age and country are stored first and then shown.
 // The handles are tested at each use, so a scene may leave out a text, the picture or the
 // drop-down.
 PreferenceStore& prefs() {
@@ -28,6 +30,43 @@
 
 void showObject(const Handle<GameObject>& object, bool visible) {
     if (GameObject* o = object.get()) o->setActive(visible);
+}
+
+void showText(const Handle<Text>& label, const std::string& text) {
+    if (Text* t = label.get()) t->text = text;
+}
+
+// The stored name; a store without one is given the default first.
+std::string settledName() {
+    if (!prefs().hasKey(keys::playerNamee)) prefs().setString(keys::playerNamee, "Guest");
+    return prefs().getString(keys::playerNamee);
+}
+
+// The stored age; a missing or empty one is replaced with the default first.
+std::string settledAge() {
+    if (prefs().getString(keys::playerAge).empty()) {
+        prefs().setString(keys::playerAge, keys::kPlayerAgeDefault);
+    }
+    return prefs().getString(keys::playerAge);
+}
+
+// The stored country, also chosen in the drop-down when the scene has one.
+int settledCountry(const Handle<Dropdown>& dropDown) {
+    int country = prefs().getInt(keys::countryName, keys::kCountryDefault);
+    // The drop-down keeps the index in range; that value is the one stored back.
+    if (Dropdown* list = dropDown.get()) {
+        // Set without notifying, so filling in the list does not pass for a choice by the player.
+        list->setValueWithoutNotify(country);
+        country = list->value();
+    }
+    prefs().setInt(keys::countryName, country);
+    return country;
+}
+
+// Writes the total to the play-time text and keeps that text as the last one shown.
+void showTime(LoginInfo& profile, float total) {
+    profile.timerFormatted = LoginInfo::formatPlayedTime(total);
+    showText(profile.totalTimePlayed, profile.timerFormatted);
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
 float LoginInfo::storedPlayedTime() {
     const float t = prefs().getFloat(keys::totalTimePlayed);
     if (std::isfinite(t) && t >= 0.0f) return t;
-    // The ticker comes through here every second, so the flag limits a bad value to one warning.
+    // The ticker comes through here every second, and so does each opening of the dialog, so the
+    // flag limits a bad value to one warning.
     // The ticker's next write replaces that value with 1.
     if (!warnedBadTime_) {
         Log::warn("profile: the stored play time (", t, ") is not a time; counting from 0");
@@ -65,19 +105,9 @@
 
 void LoginInfo::onStarted() {
     instance = this;
-    if (!prefs().hasKey(keys::playerNamee)) prefs().setString(keys::playerNamee, "Guest");
-    if (Text* name = playerName.get()) name->text = prefs().getString(keys::playerNamee);
-    timerFormatted = formatPlayedTime(storedPlayedTime());
-    if (Text* t = totalTimePlayed.get()) t->text = timerFormatted;
-    // The drop-down keeps the index in range; that value is the one stored back.
-    int country = prefs().getInt(keys::countryName, keys::kCountryDefault);
-    if (Dropdown* list = myDropDown.get()) {
-        // Set without notifying, so filling in the list does not pass for a choice by the player.
-        list->setValueWithoutNotify(country);
-        country = list->value();
-    }
-    prefs().setInt(keys::countryName, country);
-    showCountry(prefs().getInt(keys::countryName));
+    showText(playerName, settledName());
+    showTime(*this, storedPlayedTime());
+    showCountry(settledCountry(myDropDown));
     startRoutine("ShowPlayedTime", ShowPlayedTime(1.0f));
 }
 
@@ -91,7 +121,7 @@
             Log::error("profile: no flag picture for country ", index, " (", flags.size(), " flags)");
         }
     }
-    if (Text* name = countryName.get()) name->text = getcountryname(index);
+    showText(countryName, getcountryname(index));
 }
 
 Routine LoginInfo::ShowPlayedTime(float time) {
@@ -99,11 +129,9 @@
     for (float wait = time;; wait = 1.0f) {
         co_await waitSeconds(wait);
         Text* display = totalTimePlayed.get();
-        // A hidden text is not refreshed, but the count below goes on.
-        if (display && display->gameObject().activeInHierarchy()) {
-            timerFormatted = formatPlayedTime(storedPlayedTime());
-            display->text = timerFormatted;
-        }
+        // A hidden text is not refreshed, but the count below goes on. showLOginDlgBtn brings the
+        // text up to date when the dialog opens.
+        if (display && display->gameObject().activeInHierarchy()) showTime(*this, storedPlayedTime());
         // Added after the display, so the text shows the total before this step: a stored 10 is
         // shown as 10 and then becomes 11. The total is read again from the store and not kept
         // between waits.
@@ -112,6 +140,12 @@
 }
 
 void LoginInfo::showLOginDlgBtn() {
+    // Filled in before it is shown, so the dialog never opens with old texts. The time is the
+    // total that the next tick will show too; only the ticker adds to it.
+    showText(playerName, settledName());
+    showText(Age, settledAge());
+    showCountry(settledCountry(myDropDown));
+    showTime(*this, storedPlayedTime());
     showObject(loginDlg, true);
 }
 
@@ -123,23 +157,18 @@
     // The stored "done" makes the dialog open by itself only once; the age below is filled in on
     // every call.
     if (prefs().getString(keys::login) != "done") {
-        showObject(loginDlg, true);
+        // Opened as the button does it, so both ways show the same contents.
+        showLOginDlgBtn();
         prefs().setString(keys::login, "done");
     }
-    const std::string age = prefs().getString(keys::playerAge);
-    if (!age.empty()) {
-        if (Text* t = Age.get()) t->text = age;
-    } else {
-        if (Text* t = Age.get()) t->text = keys::kPlayerAgeDefault;
-        prefs().setString(keys::playerAge, keys::kPlayerAgeDefault);
-    }
+    showText(Age, settledAge());
 }
 
 void LoginInfo::riderAge(std::string age) {
     // An empty entry is stored as the default age, and the label then reads the store so that it
     // shows what was kept.
     prefs().setString(keys::playerAge, age.empty() ? std::string(keys::kPlayerAgeDefault) : age);
-    if (Text* t = Age.get()) t->text = prefs().getString(keys::playerAge);
+    showText(Age, prefs().getString(keys::playerAge));
 }
 
 void LoginInfo::onCountryValueChange() {
